The quartering cases of the end-to-end weighing test say too little about the stock box behind each piece. No case records two boxed quarters in a row at the station, so a second label carrying the first quarter's box number would go unnoticed. When a failed block is followed by the same piece weighed again, the box of that second weighing is not checked. For a forequarter recorded after a product without boxes, the product written on its box is not checked either. Please cover these three situations, keeping the existing checks as they are.

The opening comment describes the quartering screen as the piece, its box in the company's number format and its stock label after the commit. That is a story about one piece. An operator at this station weighs quarters one after another, and a box number is drawn for every piece. The mistakes worth catching there are those where something of the previous piece survives into the next one, and a case with one boxed piece cannot show them.

The failed-block case has a similar gap. Once the piece has been weighed again, the lines there check the package's text, then that one row of `quarteio` has an `id_registro_abate`, then that its `peso` is `60.850`. All of this is about the weighing. The box is a row of `lote_entrada`, and nothing at that point reads it, although a box insert is exactly what the case makes fail first.

In the case of the product kept out of stock boxes, the expected text is `4|-,5|` followed by the highest `id_lote_entrada`, and the box count rises by one. So the forequarter, product 5, is tied to the newest box. What that box says about itself is not read: a box written with product 4 left over from the hindquarter would satisfy both checks.

All three situations need the same reading, namely the boxes of the weighed pieces in the order the pieces were weighed. I want one small helper, `caixas`, that takes a column of `lote_entrada` and returns its values through `plant.database().column`, which gives a query's first column as a `QStringList`. It joins `quarteio` to `lote_entrada`, keeps the rows with an `id_registro_abate` and orders them by `id_quarteio`. The join leaves out a piece without a box, which is right for the third situation, and it also leaves out boxes that belong to no weighing.

A second helper, `etiquetaDaCaixa`, checks that a label shows a given box number and net weight between `^FD` and `^FS`. Both values come from the recorded box. I prefer this to computing the second number from the sequence: that would tie the test to when the program draws numbers, and a sequence value may be drawn ahead of its use. What matters to the operator is that the label and the row agree, whatever number came up.

The new case weighs `R000000000000111` at 62.5 kg and waits for one label, then weighs `R000000000000113` at 58.0 kg and waits for two. Waiting between the pieces keeps the order of the jobs at the sink certain, so the first job belongs to the hindquarter and the second to the forequarter. The case then expects two more boxes, products 4 and 5 in that order, and two different numbers. Under the company's format each number is six digits plus the factory code, so I check nine characters ending in `001`.

For the first quarter the box weight is `62.350`, that is 62.5 less a tare of 0.150, and I write that value out. For the forequarter I do not want to assume its tare, so the expected weight on the label is the one its box holds. Suppose the second label repeated the first box's number: the second `etiquetaDaCaixa` call would look for the second box's number in the second job and fail, while a case that records a single box has nothing to compare it with.

In the failed-block case I add two checks next to the count of weighings. The number of boxes must be `caixasAntes + 1`, and `caixas(plant, "peso")` must be the single value `60.850`. If the second weighing were recorded with no box, the present checks on the `quarteio` row would still give `1` and `60.850` and pass, whereas the new list would be empty and the comparison would fail. The colliding row is probably put in before `caixasAntes` is read, so it should not disturb the count; that order is worth confirming.

In the case without stock boxes, one line is enough: `caixas(plant, "sequencial_produto")` must be the single value `5`. The hindquarter has no `id_lote_entrada`, so the join drops it. A box wrongly carrying product 4 passes the present checks but gives `4` here, which fails.

I considered weighing more pieces inside the existing single-piece case, but its expectations are written for one weighing, and a failure there would be harder to read. A separate case keeps each story clear, and no present check has to change. The opening comment does need to mention the two quarters in a row and the box of the piece weighed again, since it lists what the quartering cases prove. The station, the scale and the sink are driven through `pesa` and `etiquetas` as before, so no other file is involved.

@@ -2,9 +2,11 @@
 // (the carcass label scanned, the load settling on the station's scale, F5)
 // recorded in the database and labelled at the printer sink. The quartering
 // screen: the piece, its box in the company's number format and its stock
-// label after the commit; a block that fails leaves nothing and shows the
-// package's text; a product kept out of stock boxes writes only the
-// weighing. The hook-rack screen: the rack label with a rack's first piece,
+// label after the commit; two quarters in a row, each with a box and a label
+// of its own; a block that fails leaves nothing and shows the package's
+// text, and the piece weighed again gets its box; a product kept out of
+// stock boxes writes only the weighing.
+// The hook-rack screen: the rack label with a rack's first piece,
 // before its stock label, and the rack's piece counter.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
                  "SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM kovar_pcp.") +
              QLatin1String(sequencia))
       .toLongLong();
+}
+
+// One column of the boxes of the carcass pieces weighed, in weighing order;
+// a piece without a box is not in it.
+QStringList caixas(Plant& plant, const char* coluna) {
+  return plant.database().column(
+      QStringLiteral("SELECT l.") + QLatin1String(coluna) +
+      QStringLiteral(" FROM kovar_pcp.quarteio q JOIN kovar_pcp.lote_entrada l "
+                     "ON l.id_lote_entrada = q.id_lote_entrada "
+                     "WHERE q.id_registro_abate IS NOT NULL ORDER BY q.id_quarteio"));
+}
+
+// The stock label shows the box as its row has it.
+void etiquetaDaCaixa(const QByteArray& job, const QString& numero, const QString& peso) {
+  EXPECT_TRUE(job.contains("^FD" + numero.toLatin1() + "^FS")) << job.toStdString();
+  EXPECT_TRUE(job.contains("^FDPeso liquido: " + peso.toLatin1() + " kg^FS")) << job.toStdString();
 }
 
 const Estacao& Q = pesagemplanta::kQuarteio;
@@ -119,6 +137,43 @@
         << d.name.toStdString() << ": " << d.texts.join(u' ').toStdString();
 }
 
+// A hindquarter and a forequarter one after the other: nothing of the first
+// piece's box stays for the second, in the database or on the label.
+TEST(GravacaoNaPlanta, QuarteioCadaQuartoComASuaCaixaEASuaEtiqueta) {
+  Plant plant(QString::fromLatin1(Q.estacao));
+  FormatoDaEmpresa(plant);
+  pesagemplanta::ImpressoraNoSink(plant);
+  plant.load(QStringLiteral("pesamod"));
+  const int caixasAntes = linhas(plant, "lote_entrada");
+
+  ASSERT_TRUE(pesagemplanta::NaTela(plant, Q, [&](QWidget* tela) {
+    ASSERT_TRUE(pesa(plant, Q, tela, QStringLiteral("R000000000000111"), 0, 62.5));
+    ASSERT_TRUE(etiquetas(plant, 1)) << texto(tela, "lblMensagem").toStdString();
+    ASSERT_TRUE(pesa(plant, Q, tela, QStringLiteral("R000000000000113"), 0, 58.0));
+    ASSERT_TRUE(etiquetas(plant, 2)) << texto(tela, "lblMensagem").toStdString();
+  }));
+
+  EXPECT_EQ(linhas(plant, "lote_entrada"), caixasAntes + 2);
+  EXPECT_EQ(caixas(plant, "sequencial_produto"), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+  const QStringList numeros = caixas(plant, "numero_caixa");
+  const QStringList pesos = caixas(plant, "peso");
+  ASSERT_EQ(numeros.size(), 2);
+  ASSERT_EQ(pesos.size(), 2);
+  EXPECT_NE(numeros[0], numeros[1]);
+  for (const QString& numero : numeros) {
+    EXPECT_EQ(numero.size(), 9) << numero.toStdString();
+    EXPECT_TRUE(numero.endsWith(QStringLiteral("001"))) << numero.toStdString();
+  }
+  EXPECT_EQ(pesos[0], QStringLiteral("62.350"));
+
+  const auto jobs = plant.printer().jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0].contains("^FDQUARTO TRASEIRO^FS")) << jobs[0].toStdString();
+  etiquetaDaCaixa(jobs[0], numeros[0], pesos[0]);
+  EXPECT_TRUE(jobs[1].contains("^FDQUARTO DIANTEIRO^FS")) << jobs[1].toStdString();
+  etiquetaDaCaixa(jobs[1], numeros[1], pesos[1]);
+}
+
 TEST(GravacaoNaPlanta, QuarteioFalhaNoBlocoNaoDeixaLinhaEMostraOTextoDoPacote) {
   Plant plant(QString::fromLatin1(Q.estacao));
   pesagemplanta::ImpressoraNoSink(plant);
@@ -144,6 +199,9 @@
   EXPECT_EQ(textosDosDialogos(plant, "TF_MensagemPadrao"),
             std::vector<QString>{QStringLiteral("Registro já cadastrado!")});
   EXPECT_EQ(plant.value(novas("id_registro_abate")), QStringLiteral("1"));
+  // The piece weighed again has its box, the only new one.
+  EXPECT_EQ(linhas(plant, "lote_entrada"), caixasAntes + 1);
+  EXPECT_EQ(caixas(plant, "peso"), QStringList{QStringLiteral("60.850")});
   EXPECT_EQ(
       plant.value(QStringLiteral("SELECT peso FROM kovar_pcp.quarteio WHERE id_registro_abate IS NOT NULL")),
       QStringLiteral("60.850"));
@@ -177,6 +235,8 @@
         QStringLiteral("4|-,5|") +
             plant.value(QStringLiteral("SELECT max(id_lote_entrada) FROM kovar_pcp.lote_entrada")));
     EXPECT_EQ(linhas(plant, "lote_entrada"), caixasAntes + 1);
+    EXPECT_EQ(caixas(plant, "sequencial_produto"), QStringList{QStringLiteral("5")})
+        << "the box is the forequarter's";
     const auto jobs = plant.printer().jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].contains("^FDQUARTO DIANTEIRO^FS")) << jobs[0].toStdString();
